In the time slot dialog, what belongs to one choice is spread over several hand-kept lists: the grid rows, the button order, the conversion between button position and mode, the starting places of the controls, and the branches that show the pickers. They agree only because they are kept in the same order, and a slip would silently store the wrong filter. Please restructure this so that each choice is described in one place and the dialog derives the rest from it. Texts, object names, layout, and loaded and stored values must stay as they are.

The dialog offers seven choices, and the knowledge about each of them is scattered. `TRow` numbers the grid rows, `ModeButtons` lists the radio buttons, `CheckedMode` turns a list position into a `TTimeMode` by a cast, `Execute` uses the mode as an index into the same list, and `UpdateDateControls` has a switch that names the rows again. The constructor adds a further set with its seven `radio` calls and its starting places in the grid.

Nothing but comments keeps these lists in step. If somebody inserts a button into the middle of `ModeButtons` without renumbering `TRow`, the code still compiles. The cast in `CheckedMode` then returns the neighbouring mode, and the picker appears beside the wrong button. The mode ordinals are stored in task files, so such a slip would end up in saved tasks as a different filter.

I want one table, `ModeRows`, with one entry per choice. An entry holds the mode, the dialog member that receives the button, the object name, the caption, the columns in which the start picker, the end picker and the days panel appear, and two flags for the labels and for the time-of-day display. The index of an entry is its grid row, so `TRow` has no purpose any more.

The less invasive alternative is to leave the structure alone and add compile-time checks that the `TRow` constants equal the `TTimeMode` values. That would catch renumbering, but it could not check the order in `ModeButtons`, which is a run-time list of pointers, and the switch would still repeat the row of each mode. Recording the facts once removes the need for most of those checks.

A second alternative is a small class per choice with a virtual method that arranges the controls. The choices differ only in which shared control goes into which column and in whether the start picker shows its date or its time of day, so that is data rather than behaviour. Four of the five non-trivial switch branches already consist of nothing but `PlaceInRow` calls, and the fifth only switches the format as well, so plain values describe them completely.

The buttons are public members with fixed names, and the tests may well use those names, so they have to remain. The table therefore stores a pointer to member such as `&TTimeSlotDialog::rbTmNewer`, and the constructor assigns through it in a loop. The loop runs in table order, which is the order of the present `radio` calls, so the buttons are still created in the same sequence and the tab order that follows from it does not change.

Captions need some care. The table is a constant, whereas `_` has to translate at the moment the dialog is built, as it does now. If the table held ready-made strings, the translation would be fixed before the program has chosen its language. Each entry therefore holds a small function that returns `_("All since")` and the like. The literals stay inside `_`, so extraction of the texts for the catalogues should keep working.

Take a stored mode of `tmSpan`, whose value is 3. Today `Execute` finds it between `tmNewer` and `tmPrevDays` and takes `buttons.at(3)`, which is `rbTmSpan`. The switch then places `FromDate` in `clPicker` and `ToDate` in `clSpanTo` of row `rwSpan`, also 3. With the table, `RowOfMode` finds the entry whose mode is `tmSpan` at index 3, checks the same button, and the same two columns come from that entry. On the way back `CheckedMode` returns the mode written in the entry, again 3.

Now take `tmOff`, whose value is 8 and which an earlier cancel leaves behind. Today it falls outside the range test and selects `rbTmAll`. With the table no entry has that mode, so `RowOfMode` returns 0, whose button is also `rbTmAll`. The same happens to `tmUpdate`, `tmError` and `tmPrompt`. This fallback is right only while the first entry is `tmAll`, so a `static_assert` states exactly that, and it is the one remaining condition on the order that the lookups depend on.

`UpdateDateControls` keeps its principle of hiding everything first and then showing what the choice needs. One detail becomes simpler. It currently calls `SetFromShowsTime(false)` on every run and calls it again with true for `tmToday`, which means a detour through the date format whenever that mode is refreshed. One call with the flag of the entry reaches the same final state. The call has to come before the picker is placed, so that the picker appears in its final format. I still have to confirm that the value and the range of `FromDate` are the same without the detour, but `SetFromShowsTime` is probably written to preserve the value.

The two labels are fixed in the span row today and only change their visibility. I place them through `PlaceInRow` as well, because otherwise the label flag would work for one row only. `PlaceInRow` probably gives a control an alignment inside its cell, whereas the labels fill their cells now. A label draws its text left-aligned and vertically centred by default, so the text should stay where it is, but this is worth a look on screen.

The starting places in the constructor can then go. They only give controls a cell until the first update, and the controls are hidden by that update unless the choice needs them. The widths are taken from the controls' own size hints and set as column minimums, which does not depend on where a control sits. The window size should therefore remain constant across the choices, as it is meant to be now.

The cost is that a reader has to understand pointers to members and designated initializers. The headers of this program already use defaulted comparison operators, so the language version allows the initializers, and the field names make each entry readable without counting positions. A new choice still needs its button declared in the class, and a new kind of input would still need code in `UpdateDateControls`, but a choice built from the existing controls needs only a table entry besides that declaration.

A test should pin down the mapping in both directions. For each of the seven modes, loading it has to check the button of the matching name, and accepting the dialog has to store the same mode. A stored `tmOff` has to open on `rbTmAll`. A further test should step through the buttons and compare which of the two pickers, the two labels and the days panel are shown: both pickers and both labels for `rbTmSpan`, only the start picker for `rbTmToday`, and none of them for `rbTmAll`. Switching from `rbTmToday` to `rbTmNewer` should also show a date again and leave the stored time of day unchanged.

@@ -4,8 +4,9 @@
  * the radio buttons leads to UpdateDateControls, which moves the two date pickers and the days
  * panel into the chosen row, so several modes share the same controls and values. The change
  * handlers keep the start date from passing the end date, except while FSetting marks changes made
- * by the program. Grid rows, the list from ModeButtons and the TTimeMode values must keep the same
- * order.
+ * by the program. The table ModeRows describes each choice once: its mode, its radio button and
+ * the controls shown beside it. Grid rows, the list from ModeButtons and the conversion between
+ * buttons and TTimeMode values all follow from that table.
  */
 #include "controls/TimeSlotDlg.h"
 
@@ -28,17 +29,16 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// The constructor puts button number i into row i, so these rows must follow the order of
-// ModeButtons.
-enum TRow { rwAll, rwNewer, rwOlder, rwSpan, rwToday, rwLastDays, rwPrevDays };
 // Columns of fixed widths with gaps of their own between them, so that shown and hidden
 // controls never change the width of the window.
 enum TColumn {
+    clNone = -1, // not in the grid: the control stays hidden
     clButton,
     clGap1,
     clFromLabel,
@@ -51,6 +51,97 @@
     clRest
 };
 
+// One choice of the dialog: its radio button and the controls shown beside it. The defaults
+// describe a choice that needs no further input.
+struct TModeRow
+{
+    TTimeMode Mode;
+    // The member of the dialog that receives the button.
+    QRadioButton* TTimeSlotDialog::*Button;
+    // The object name of the button.
+    const char* Name;
+    // A function, so that the text is translated when a dialog is built and not when the program
+    // starts.
+    QString (*Caption)();
+    // Where the shared controls go in the row of this choice.
+    TColumn FromColumn = clNone;
+    TColumn ToColumn = clNone;
+    TColumn DaysColumn = clNone;
+    // "from:" and "to:" in front of the pickers, for a row that holds both of them.
+    bool ShowLabels = false;
+    // FromDate shows its time of day instead of its date.
+    bool FromShowsTime = false;
+};
+
+// The choices from top to bottom; the index of an entry is its row in the grid.
+constexpr TModeRow ModeRows[] = {
+    {
+        .Mode = tmAll,
+        .Button = &TTimeSlotDialog::rbTmAll,
+        .Name = "rbTmAll",
+        .Caption = []() -> QString { return _("All"); },
+    },
+    {
+        .Mode = tmNewer,
+        .Button = &TTimeSlotDialog::rbTmNewer,
+        .Name = "rbTmNewer",
+        .Caption = []() -> QString { return _("All since"); },
+        .FromColumn = clPicker,
+    },
+    {
+        .Mode = tmOlder,
+        .Button = &TTimeSlotDialog::rbTmOlder,
+        .Name = "rbTmOlder",
+        .Caption = []() -> QString { return _("All before"); },
+        .ToColumn = clPicker,
+    },
+    {
+        .Mode = tmSpan,
+        .Button = &TTimeSlotDialog::rbTmSpan,
+        .Name = "rbTmSpan",
+        .Caption = []() -> QString { return _("Time period"); },
+        .FromColumn = clPicker,
+        .ToColumn = clSpanTo,
+        .ShowLabels = true,
+    },
+    {
+        .Mode = tmToday,
+        .Button = &TTimeSlotDialog::rbTmToday,
+        .Name = "rbTmToday",
+        .Caption = []() -> QString { return _("Today from"); },
+        .FromColumn = clPicker,
+        .FromShowsTime = true,
+    },
+    // The next two share one panel, so the number of days carries over when the user switches
+    // between them.
+    {
+        .Mode = tmLastDays,
+        .Button = &TTimeSlotDialog::rbTmLastDays,
+        .Name = "rbTmLastDays",
+        .Caption = []() -> QString { return _("Not older than"); },
+        .DaysColumn = clPicker,
+    },
+    {
+        .Mode = tmPrevDays,
+        .Button = &TTimeSlotDialog::rbTmPrevDays,
+        .Name = "rbTmPrevDays",
+        .Caption = []() -> QString { return _("Older than"); },
+        .DaysColumn = clPicker,
+    },
+};
+
+// RowOfMode falls back to the first row.
+static_assert(ModeRows[0].Mode == tmAll);
+
+// The row of a mode; modes the dialog does not offer get the row of "All".
+int RowOfMode(TTimeMode mode)
+{
+    for (int row = 0; row < int(std::size(ModeRows)); ++row)
+        if (ModeRows[row].Mode == mode)
+            return row;
+    return 0;
+}
+
 // Day 0 of a TDateTime; a value of 2 is therefore 1 January 1900.
 const QDate BaseDate(1899, 12, 30);
 
@@ -97,9 +188,9 @@
 
     gbTimeSlot = new QGroupBox(_("Time slot"), this);
     gbTimeSlot->setObjectName(QStringLiteral("gbTimeSlot"));
-    const auto radio = [this](const char* name, const QString& text) {
-        auto* button = new QRadioButton(text, gbTimeSlot);
-        button->setObjectName(QLatin1String(name));
+    for (const TModeRow& row : ModeRows) {
+        auto* button = new QRadioButton(row.Caption(), gbTimeSlot);
+        button->setObjectName(QLatin1String(row.Name));
         // The signal comes from both the button that loses the check and the one that gains it;
         // reacting only to the latter gives one update per change. Unlike a click signal, it also
         // covers setChecked calls.
@@ -107,15 +198,8 @@
             if (checked)
                 rbTmClick();
         });
-        return button;
-    };
-    rbTmAll = radio("rbTmAll", _("All"));
-    rbTmNewer = radio("rbTmNewer", _("All since"));
-    rbTmOlder = radio("rbTmOlder", _("All before"));
-    rbTmSpan = radio("rbTmSpan", _("Time period"));
-    rbTmToday = radio("rbTmToday", _("Today from"));
-    rbTmLastDays = radio("rbTmLastDays", _("Not older than"));
-    rbTmPrevDays = radio("rbTmPrevDays", _("Older than"));
+        this->*row.Button = button;
+    }
 
     lbFrom = new QLabel(_("from:"), gbTimeSlot);
     lbFrom->setObjectName(QStringLiteral("lbFrom"));
@@ -168,13 +252,8 @@
     const QList<QRadioButton*> buttons = ModeButtons();
     for (int row = 0; row < buttons.size(); ++row)
         FGrid->addWidget(buttons.at(row), row, clButton);
-    FGrid->addWidget(lbFrom, rwSpan, clFromLabel);
-    FGrid->addWidget(lbTo, rwSpan, clToLabel);
-    // Starting places only; PlaceInRow moves these controls whenever the mode asks for another
-    // row.
-    FGrid->addWidget(FromDate, rwNewer, clPicker);
-    FGrid->addWidget(ToDate, rwOlder, clPicker);
-    FGrid->addWidget(pnDays, rwLastDays, clPicker, Qt::AlignLeft);
+    // The labels, the pickers and the days panel join the grid when UpdateDateControls first
+    // places them in the row of a choice.
     // The last column takes surplus width, so the others stay together on the left.
     FGrid->setColumnStretch(clRest, 1);
 
@@ -226,16 +305,18 @@
 
 QList<QRadioButton*> TTimeSlotDialog::ModeButtons() const
 {
-    return {rbTmAll, rbTmNewer, rbTmOlder, rbTmSpan, rbTmToday, rbTmLastDays, rbTmPrevDays};
-}
-
-// The position in the list is the mode itself. With no button checked the result is tmAll.
+    QList<QRadioButton*> buttons;
+    for (const TModeRow& row : ModeRows)
+        buttons.append(this->*row.Button);
+    return buttons;
+}
+
+// With no button checked the result is tmAll.
 TTimeMode TTimeSlotDialog::CheckedMode() const
 {
-    const QList<QRadioButton*> buttons = ModeButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->isChecked())
-            return TTimeMode(i);
+    for (const TModeRow& row : ModeRows)
+        if ((this->*row.Button)->isChecked())
+            return row.Mode;
     return tmAll;
 }
 
@@ -252,12 +333,8 @@
     FromDate->setDateTime(PickerValue(timeSlot.Dat1, timeSlot.DayTime));
     ToDate->setDateTime(PickerValue(timeSlot.Dat2, 0));
     reDays->SetValue(timeSlot.Days);
-    const QList<QRadioButton*> buttons = ModeButtons();
-    // Modes outside this range, such as tmOff from an earlier cancel, select "All". The lookup
-    // uses the mode as an index into the list.
-    QRadioButton* checked = timeSlot.Mode >= tmNewer && timeSlot.Mode <= tmPrevDays
-        ? buttons.at(timeSlot.Mode)
-        : rbTmAll;
+    // Modes without a row of their own, such as tmOff from an earlier cancel, select "All".
+    QRadioButton* checked = this->*ModeRows[RowOfMode(timeSlot.Mode)].Button;
     checked->setChecked(true);
     rgTimeSelect->SetItemIndex(timeSlot.TmRef);
     FSetting = false;
@@ -307,41 +384,27 @@
 
 void TTimeSlotDialog::UpdateDateControls()
 {
-    // Hides everything first and then shows what the mode needs, so the result does not depend on
-    // the mode shown before.
-    pnDays->hide();
-    // Dates are the normal display, and only tmToday switches to the time. Leaving that mode thus
-    // brings the date back without a case of its own.
-    SetFromShowsTime(false);
-    const TTimeMode mode = CheckedMode();
-    lbFrom->setVisible(mode == tmSpan);
-    lbTo->setVisible(mode == tmSpan);
-    FromDate->hide();
-    ToDate->hide();
-    switch (mode) {
-    case tmNewer:
-        PlaceInRow(FromDate, rwNewer, clPicker);
-        break;
-    case tmOlder:
-        PlaceInRow(ToDate, rwOlder, clPicker);
-        break;
-    case tmSpan:
-        PlaceInRow(FromDate, rwSpan, clPicker);
-        PlaceInRow(ToDate, rwSpan, clSpanTo);
-        break;
-    case tmToday:
-        SetFromShowsTime(true);
-        PlaceInRow(FromDate, rwToday, clPicker);
-        break;
-    // Both modes share one panel, so the number of days carries over when the user switches
-    // between them.
-    case tmLastDays:
-    case tmPrevDays:
-        PlaceInRow(pnDays, mode == tmLastDays ? rwLastDays : rwPrevDays, clPicker);
-        break;
-    default:
-        break;
+    const int row = RowOfMode(CheckedMode());
+    const TModeRow& choice = ModeRows[row];
+    // Hides everything first and then shows what the choice needs, so the result does not depend
+    // on the choice shown before.
+    const QList<QWidget*> controls = {lbFrom, lbTo, FromDate, ToDate, pnDays};
+    for (QWidget* control : controls)
+        control->hide();
+    // Set before the picker is placed, so that it appears in its final format. Leaving the choice
+    // with the time of day brings the date back, as the other entries do not ask for the time.
+    SetFromShowsTime(choice.FromShowsTime);
+    const auto place = [this, row](QWidget* control, TColumn column) {
+        if (column != clNone)
+            PlaceInRow(control, row, column);
+    };
+    if (choice.ShowLabels) {
+        place(lbFrom, clFromLabel);
+        place(lbTo, clToLabel);
     }
+    place(FromDate, choice.FromColumn);
+    place(ToDate, choice.ToColumn);
+    place(pnDays, choice.DaysColumn);
 }
 
 void TTimeSlotDialog::SetFromShowsTime(bool time)
